The direct tests for the layers under JsonDocument check how a member path is parsed and which names are array indices, but not what happens when the steps are applied to a document. Reading a value at a path, finding the stored element, assigning to it and refusing a bad assignment all lack direct checks here, as does writing an index as a step name. Please cover these with the documented behaviour: missing members against failing steps, lengths, holes left by a write past an array's end, and refusals that leave the document unchanged, including the nesting limit.

The opening comment of these tests says what they cover: number text, string quoting, undefined values and holes, the grammar of member-path steps and array-index names. For paths, that ends once a suffix has become a list of names. What the program then does with those names goes through resolveSteps, findAtSteps and assignAtSteps, which JsonPath.h declares as free functions next to parseMemberSteps and arrayIndexOf. They fit the stated aim of calling the lower layers directly, so I want them covered here.

The gap matters because these functions make distinctions that are easy to blur. A missing member gives undefined without failing, while a further step on undefined or null does fail. An array's length can be read but is not an element of the tree, so it can be neither found for writing nor assigned. If one of these rules changed, the checks on arrayIndexOf would still pass, because they never touch a document.

I could exercise all this through JsonDocument instead, but then a failure would not say whether the parser, the path code or the document wrapper is at fault. I also prefer to pass the steps as ready-made vectors of names instead of running suffixes through parseMemberSteps. That way a grammar bug cannot disturb the evaluation checks. The documents themselves still come from parseJson, since building them by hand would hide the shape being tested.

For reading, I use one small document, {"a":[1,{"b":"x"}],"s":"abc","n":null}, and a table of steps. Each row holds whether evaluation fails and the JSON text of the value reached. The steps a, length give 2 and s, length give 3. The single step missing does not fail and has no JSON text, whereas missing followed by x fails and also has no text. Both facts have to be compared, because the text alone cannot tell undefined from a failure. The member n on its own gives null, and only n followed by x fails.

For writing, I start from {"a":[1],"b":{}} and make four assignments: replace element 0 with "z", store true at index 2, add x to b, and add a new member c holding null. The expected text is {"a":["z",null,true],"b":{"x":2},"c":null}. This pins down member order, replacement in place and the gap at index 1, which serializes as null.

That text cannot show whether index 1 is a hole or a stored null, so findAtSteps has to settle it. It must return nullptr for a, 1 and for a, length, yet give a usable pointer for a, 2. Storing 7 through that pointer and then reading a through resolveSteps should give ["z",null,7]. This shows that findAtSteps hands out the element in the tree and not a copy.

Refusals need two checks each: the call returns false, and the document still serializes to the text it was parsed from. The second check catches an assignment that modifies something before it gives up. The cases are a null parent, a missing parent, a string's length, an array's length, the name 01, and an index far past the end. For the last one I take twice kJsonMaxArrayGap. The array has one element, so that index is clearly beyond the permitted gap and the check does not depend on how the exact boundary is counted.

The nesting limit deserves both sides of its boundary, because the header states it precisely: a result nested deeper than kJsonMaxDepth is refused. The root object counts as one level, so a value with kJsonMaxDepth levels of arrays makes the result one level too deep. A value with one level fewer brings the document exactly to the limit and must be stored, after which root->depth() equals kJsonMaxDepth. A small recursive helper, nestedArrays, builds such values and keeps the two cases readable.

indexStepName is the counterpart of arrayIndexOf, so its checks belong in the existing ArrayIndexNames test. Index 0 is written as "0", and 4294967294, the largest index that test accepts, should survive the trip through both functions. A negative index is written as "-1", which the same test already treats as naming no element. That is correct for a function that only produces property names.

Nothing in the program has to change, and the existing checks stay as they are. The new code names std::optional and std::vector directly, so I include their headers here instead of relying on the JSON headers to bring them in. The opening comment would otherwise understate the coverage, so it should also mention reading and writing a tree at given steps.

@@ -3,14 +3,17 @@
  * number-to-text in the script's shortest form and in the 13-significant-digit form, and
  * text-to-number following the script's ToNumber grammar. Also covered are string quoting and the
  * handling of undefined values and holes in the serializer, the grammar of member-path steps with
- * the script's identifier rules, and array-index names. Unicode inputs are written as u8 literals
+ * the script's identifier rules, array-index names, and reading and writing a tree at given steps.
+ * Unicode inputs are written as u8 literals
  * and converted with utf8 so they compare as std::string bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/JsonParser.h"
 #include "json/JsonPath.h"
@@ -25,6 +28,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Arrays nested `depth` levels deep; the innermost one is empty.
+JsonValue nestedArrays(int depth) {
+    JsonValue value = JsonValue::array();
+    if (depth > 1) value.arrayValue().push_back(nestedArrays(depth - 1));
+    return value;
+}
 
 // ecmaNumberToString uses the shortest digits that read back to the same double. Numbers below
 // 1e21 print in full (1e20 as 21 digits), and from 1e21 in exponent form. Small numbers print as
@@ -313,6 +323,10 @@
 TEST(JsonPathSteps, ArrayIndexNames) {
     EXPECT_EQ(arrayIndexOf("0"), 0u);
     EXPECT_EQ(arrayIndexOf("4294967294"), 4294967294u);
+    // indexStepName goes the other way; it also writes a negative index, which names no element.
+    EXPECT_EQ(indexStepName(0), "0");
+    EXPECT_EQ(indexStepName(-1), "-1");
+    EXPECT_EQ(arrayIndexOf(indexStepName(4294967294)), 4294967294u);
     EXPECT_FALSE(arrayIndexOf("4294967295"));
     EXPECT_FALSE(arrayIndexOf("01"));
     EXPECT_FALSE(arrayIndexOf("-1"));
@@ -320,5 +334,65 @@
     EXPECT_FALSE(arrayIndexOf(""));
 }
 
+// A missing member or element is undefined; only a further step on undefined or null fails.
+// Undefined has no JSON text, so those rows expect nullopt.
+TEST(JsonPathSteps, ResolvesValuesAndFailures) {
+    const std::string text = R"({"a":[1,{"b":"x"}],"s":"abc","n":null})";
+    const std::optional<JsonValue> root = parseJson(text);
+    ASSERT_TRUE(root);
+    struct Row {
+        std::vector<std::string> steps;
+        bool failed;
+        std::optional<std::string> text;
+    } rows[] = {
+        {{}, false, text},                    {{"a", "0"}, false, "1"},
+        {{"a", "1", "b"}, false, "\"x\""},    {{"a", "length"}, false, "2"},
+        {{"s", "length"}, false, "3"},        {{"n"}, false, "null"},
+        {{"a", "2"}, false, std::nullopt},    {{"missing"}, false, std::nullopt},
+        {{"n", "x"}, true, std::nullopt},     {{"missing", "x"}, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const PathTarget target = resolveSteps(*root, row.steps);
+        EXPECT_EQ(target.failedEvaluation(), row.failed) << "steps " << ::testing::PrintToString(row.steps);
+        EXPECT_EQ(stringifyJson(target.value()), row.text) << "steps " << ::testing::PrintToString(row.steps);
+    }
+}
+
+// A write past the end leaves a hole, and findAtSteps finds neither a hole nor a length.
+TEST(JsonPathSteps, AssignsAndFindsInTheTree) {
+    std::optional<JsonValue> root = parseJson(R"({"a":[1],"b":{}})");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(assignAtSteps(*root, {"a", "0"}, JsonValue::string("z")));
+    EXPECT_TRUE(assignAtSteps(*root, {"a", "2"}, JsonValue::boolean(true)));
+    EXPECT_TRUE(assignAtSteps(*root, {"b", "x"}, JsonValue::number(2)));
+    EXPECT_TRUE(assignAtSteps(*root, {"c"}, JsonValue::null()));
+    EXPECT_EQ(stringifyJson(*root), R"({"a":["z",null,true],"b":{"x":2},"c":null})");
+    EXPECT_EQ(findAtSteps(*root, {"a", "1"}), nullptr);
+    EXPECT_EQ(findAtSteps(*root, {"a", "length"}), nullptr);
+    JsonValue* element = findAtSteps(*root, {"a", "2"});
+    ASSERT_NE(element, nullptr);
+    *element = JsonValue::number(7);
+    EXPECT_EQ(stringifyJson(resolveSteps(*root, {"a"}).value()), R"(["z",null,7])");
+}
+
+TEST(JsonPathSteps, RefusedAssignmentChangesNothing) {
+    const std::string text = R"({"a":[1],"s":"abc","n":null})";
+    std::optional<JsonValue> root = parseJson(text);
+    ASSERT_TRUE(root);
+    const std::vector<std::string> refused[] = {
+        {"n", "x"},      {"missing", "x"}, {"s", "length"},
+        {"a", "length"}, {"a", "01"},      {"a", std::to_string(2 * kJsonMaxArrayGap)},
+    };
+    for (const auto& steps : refused) {
+        EXPECT_FALSE(assignAtSteps(*root, steps, JsonValue::number(2))) << "steps " << ::testing::PrintToString(steps);
+        EXPECT_EQ(stringifyJson(*root), text) << "steps " << ::testing::PrintToString(steps);
+    }
+    // The root object is one level itself, so the deepest value it can take has one level less.
+    EXPECT_FALSE(assignAtSteps(*root, {"d"}, nestedArrays(kJsonMaxDepth)));
+    EXPECT_EQ(stringifyJson(*root), text);
+    EXPECT_TRUE(assignAtSteps(*root, {"d"}, nestedArrays(kJsonMaxDepth - 1)));
+    EXPECT_EQ(root->depth(), kJsonMaxDepth);
+}
+
 }  // namespace
 }  // namespace vd
